The About overlay tests repeat the same mechanics in several cases. Each use of the Close, Support or Website button spells out its own typed lookup, and each button click needs a separate pump of the message loop before its result can be checked. The reason for that pump is explained in a single case only, so it is easy to forget when a new case is written. Please let the cases state just which button they use or click, with the lookup and the pumping handled in one place. Every existing check must stay, with the same expected values.

The cases in this file look up the Close, Support and Website buttons with `findButton<juce::TextButton> (overlay, ...)` written out in full. That happens three times in the layout case and three more times in the case that closes without a callback. The fixture already has `crashToggle()` and `usageToggle()` for the two toggles, so the text buttons are the odd ones out. The call adds nothing to what a case says, because the only part that varies is the button text.

The second repetition matters more. `triggerClick` posts the click to the message loop, so a case has to call `pump()` before it compares anything. Today that is a convention which each case follows by hand, and the comment explaining it sits in the middle of the toggle case. Someone who adds a click elsewhere can easily miss it. A missing pump makes a positive check fail in a puzzling way. It is worse for a negative check such as `EXPECT_TRUE (overlay.isVisible())` after clicking Website, which would pass without the click ever being handled.

I put both mechanics in the `About` fixture, next to the toggle accessors. `textButton (text)` returns a reference in the same way as the toggle accessors do, dereferencing the result of `findButton`. I considered one named accessor per button, but the caption is already the clearest name a case can use, and three more one-line functions would only move the repetition. If a caption is not found, the lookup dereferences null, exactly as the present arrow calls do, so a wrong caption is no better and no worse diagnosed than before.

`click` takes any number of buttons, triggers them in order and pumps once at the end. The simpler shape would take one button and pump after it, but that would alter what two cases exercise. The toggle case posts two clicks on `usageToggle()` before a single `pump()`, and the Website and Support clicks are also queued together. Pumping between them would probably give the same results, yet the queued form additionally shows that two pending clicks are both delivered, and I do not want a tidy-up to lose that. A comma fold over a parameter pack keeps it in one line, and the test support header already uses a nested namespace definition, so C++17 is available.

Take the usage toggle as an example. At present the case calls `usageToggle().triggerClick()` twice and then `pump()`, and it expects `usageChanges` to be `{ false, true }`. With `click (usageToggle(), usageToggle())` the fold triggers the same toggle twice from left to right and then pumps once, so the sequence of framework calls is identical and so is the expected vector. The layout case behaves the same way: `textButton ("Close").getBounds()` reads the bounds of the same component as today, and the expected rectangle remains (816, 560, 64, 28).

Passing the same toggle twice is safe, because the pack holds two references to one object and nothing is copied. The order in which the arguments are evaluated does not matter either, since each accessor is only a lookup. The toggles and the text buttons have different types, and the template deduces each one separately, so `click` needs no cast or common base type.

Two comments have to follow the code. The explanation of why the loop is pumped belongs beside `click`, where the pump now lives, and the toggle case keeps its remark that a click flips the state first. The opening comment of the file says that a case pumps the message loop itself wherever a click is involved. That stops being true for button clicks, so it should say that they go through the fixture.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing expectations are the safeguard: the crash toggle still has to report `{ false }` after one click, Close still has to hide the overlay when `onClose` is null, and Website and Support still have to leave it visible with both toggle records empty. All of those expectations keep their present values.

@@ -3,7 +3,8 @@
  * buttons and toggles sit, which keys and clicks close it, that toggles report only user changes,
  * and what it paints. Most cases share a fixture that sizes the overlay to 1400 by 900, shows it,
  * and records every close and toggle callback. A case acts on the overlay and then compares those
- * records, pumping the message loop first wherever a click is involved.
+ * records. Button clicks go through the fixture, which also pumps the message loop, so that a click
+ * has been handled before anything is compared.
  */
 #include "support/UiTestSupport.h"
 #include "ui/AboutOverlay.h"
@@ -33,6 +34,17 @@
 
         juce::ToggleButton& crashToggle() { return *findButton<juce::ToggleButton> (overlay, "Automatically send anonymous crash summaries"); }
         juce::ToggleButton& usageToggle() { return *findButton<juce::ToggleButton> (overlay, "Send anonymous usage data"); }
+        juce::TextButton& textButton (const juce::String& text) { return *findButton<juce::TextButton> (overlay, text); }
+
+        // Clicks the buttons in the order given. triggerClick posts the click to the message loop,
+        // so nothing is reported until the loop is pumped. That happens once, after the last click,
+        // so several clicks wait in the queue together.
+        template <typename... Buttons>
+        static void click (Buttons&... buttons)
+        {
+            (buttons.triggerClick(), ...);
+            pump();
+        }
 
         AboutOverlay overlay;
         int closes = 0;
@@ -71,9 +83,9 @@
     // With the fixture's card at (520, 300, 360, 300), the buttons are 64 by 28 and 8 apart, with
     // Close ending at the card's right edge 880 and all three ending 12 above its bottom 600. The
     // toggles are inset 12 on each side and stacked 40 apart above the buttons.
-    EXPECT_EQ (findButton<juce::TextButton> (overlay, "Close")->getBounds(), juce::Rectangle<int> (816, 560, 64, 28));
-    EXPECT_EQ (findButton<juce::TextButton> (overlay, "Support")->getBounds(), juce::Rectangle<int> (744, 560, 64, 28));
-    EXPECT_EQ (findButton<juce::TextButton> (overlay, "Website")->getBounds(), juce::Rectangle<int> (672, 560, 64, 28));
+    EXPECT_EQ (textButton ("Close").getBounds(), juce::Rectangle<int> (816, 560, 64, 28));
+    EXPECT_EQ (textButton ("Support").getBounds(), juce::Rectangle<int> (744, 560, 64, 28));
+    EXPECT_EQ (textButton ("Website").getBounds(), juce::Rectangle<int> (672, 560, 64, 28));
     EXPECT_EQ (crashToggle().getBounds(), juce::Rectangle<int> (532, 520, 336, 28));
     EXPECT_EQ (usageToggle().getBounds(), juce::Rectangle<int> (532, 480, 336, 28));
 }
@@ -89,16 +101,11 @@
     EXPECT_TRUE (usageChanges.empty());
 
     // A click goes through the framework's click path, which flips the state first.
-    crashToggle().triggerClick();
-    // triggerClick posts the click to the message loop, so nothing is reported until the loop is
-    // pumped.
-    pump();
+    click (crashToggle());
     EXPECT_EQ (crashChanges, std::vector<bool> { false });
     EXPECT_TRUE (usageChanges.empty());
 
-    usageToggle().triggerClick();
-    usageToggle().triggerClick();
-    pump();
+    click (usageToggle(), usageToggle());
     // Two clicks give two reports, each carrying the state after its own flip.
     EXPECT_EQ (usageChanges, (std::vector<bool> { false, true }));
     EXPECT_EQ (crashChanges.size(), 1u);
@@ -151,17 +158,14 @@
 TEST_F (About, CloseWithoutACallbackOnlyHides)
 {
     overlay.onClose = nullptr;
-    findButton<juce::TextButton> (overlay, "Close")->triggerClick();
-    pump();
+    click (textButton ("Close"));
     EXPECT_FALSE (overlay.isVisible());
 
     // Website and Support lead nowhere: they neither close nor report anything.
     overlay.setOverlayVisible (true);
     // setOverlayVisible showed it again; the two link buttons must leave it visible and report no
     // toggle change.
-    findButton<juce::TextButton> (overlay, "Website")->triggerClick();
-    findButton<juce::TextButton> (overlay, "Support")->triggerClick();
-    pump();
+    click (textButton ("Website"), textButton ("Support"));
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (crashChanges.empty() && usageChanges.empty());
 }
